Save as should keep the open file's own format. Today the dialog starts on the filter used last, so confirming it unchanged for a semicolon-separated data.csv can rewrite that file with commas. For data.txt the same confirmation writes data.txt.csv. The dialog should start on the delimiter and extension of the open file, including a pairing that the standard filters lack. A table without a file should still start on the last used filter. When a Save as does not write the file, the document should keep its previous delimiter and encoding, so that a later Save does not put another format into the original file.

The Save as command passes saveFilterIndex_ to chooseSaveFile as the filter to preselect. That number is whatever was confirmed last, and 0 leaves the first filter, which is the comma with .csv. Nothing in that call relates the filter to the delimiter of the open document. The dialog does receive the encoding from table_.encoding() and the name from fileName_, but the delimiter of the file is not carried over to it.

Take data.csv opened with ';' while saveFilterIndex_ is 0. The dialog shows the name data.csv and the comma filter. If the user only wants to confirm, or to change the encoding, delimiter_ becomes ',' and the target is data.csv itself. The open document may be written again without a question, so a field separator has changed in the file and nothing has pointed it out. Under the new lines the same dialog starts on index 2, the ".csv" filter with ';', and confirming it writes semicolons.

The extension has a related problem. targetFile appends the filter's extension unless the name already ends with it, and the table holds only .csv, .tab and .tsv. A comma-separated data.txt, confirmed as offered, therefore becomes data.txt.csv. A tab-separated file that is named data.csv becomes data.csv.tab or data.csv.tsv, because no filter pairs .csv with a tab. In both cases the user ends up with a second file instead of the one they had open.

The second half of the need is in what happens after the dialog. The present code assigns delimiter_ as soon as a filter is confirmed, before targetFile has asked about an existing file and before anything is written. If the user answers No there, fileName_ still names the old file but delimiter_ is already the new one. Save uses exactly these two members, so the next Save writes the old file with a delimiter that was chosen for a different one.

The encoding follows the same path a little later. convertTo changes the stored cells and the document's encoding, and then gridtocsv may return false because the user cancelled, or raise an error because the write failed. Either way the document stays in the encoding meant for a file that was not written. On an error the call to showFileResult at the end is also skipped, so the status bar can go on naming the old encoding.

For the filters, I build the list of formats for each dialog: the eight rows of SaveFilters, and after them the open file's own combination of extension and delimiter when no row matches it. The own format borrows the description of the first row with the same delimiter, so it needs no new interface text. A file without an extension gets an empty one, which gives the pattern "*" and appends nothing to a typed name.

I considered adding fixed .txt rows to SaveFilters instead. That would put seven more filters in front of every user and still miss a tab-separated .csv or a file with an unusual extension. I also considered leaving the list alone and only passing an empty extension to targetFile when the chosen name equals fileName_. That handles the unchanged name, but the dialog would still show a pattern that hides the open file, and copy.txt would still become copy.txt.csv.

The own format goes at the end because saveFilterIndex_ is a number that outlives the dialog and probably the session, through the settings. Appending leaves numbers 1 to 8 with the meaning they have now. The ninth position means something different for each document, so I do not store it: saveFilterIndex_ changes only when the confirmed index lies within SaveFilters. A confirmed standard filter is still remembered even if the save is then given up, as it is today.

A table that has no file has no format of its own to protect, so for an empty fileName_ the dialog keeps starting on saveFilterIndex_ and the list is just the eight rows. Extensions are compared without regard to case, so DATA.TSV with tabs matches the .tsv row, index 8, and does not produce a near-duplicate. Since .tab comes before .tsv, matching on the delimiter alone would offer .tab for that file and lead to DATA.TSV.tab, which is why the extension has to take part in the match.

For the delimiter, the fix is to pass format.delimiter to gridtocsv and to assign delimiter_ only in the branch where saved is true, next to fileName_. The two members that Save depends on then change together or not at all. showFileResult still runs at the end after a refusal, but it now shows the delimiter the document really has.

The encoding cannot simply be postponed in the same way, because gridtocsv writes from table_, so the cells have to be converted before the write. I therefore remember the previous encoding and convert back when the write does not happen. The characters came from cells in that encoding, so it should be able to hold them again. When convertTo refuses the chosen encoding, it has changed nothing, and that branch needs no way back.

I use a catch block that rethrows for the failed write rather than a scope guard. Converting a large table allocates memory, and an exception from that inside a guard's destructor would terminate the program. The catch block also refreshes the status bar before the error travels on. The error itself reaches the caller as before.

One thing stays as it is on purpose: history_.recoded() is still called before the write, so the undo steps go even if the save is then given up. Keeping them would mean proving that a conversion there and back restores every stored byte, and cells with bytes that were never valid text make that doubtful. Since recoded() also marks the table as differing from its file, the user is still warned before the table is replaced.

A test should open a semicolon-separated data.csv, confirm Save as unchanged and expect semicolons in the same file. It should do the same with data.txt and with a tab-separated data.csv, expecting no second file, and check that saveFilterIndex() does not become 9. Another should choose a different delimiter, answer No to the overwrite question and expect currentDelimiter() to be unchanged. A last one should choose UTF-16, make the write fail, and expect both the table's encoding and the status bar to show the previous encoding.

@@ -12,10 +12,12 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeData>
 #include <QScopeGuard>
 #include <QToolButton>
 
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -43,13 +45,70 @@
     char delimiter;
 };
 
-// The Save as dialog's filters, by index from 1; they number the
-// delimiters differently from the Open dialog.
+// The Save as dialog's standard filters, by index from 1; they number the
+// delimiters differently from the Open dialog. The settings keep these
+// numbers, so what a single document adds comes after them (saveFormats).
 constexpr SaveFilter SaveFilters[] = {
     {TextKey::Filter4, ".csv", ','},   {TextKey::Filter5, ".csv", ';'},   {TextKey::Filter8, ".csv", '|'},
     {TextKey::Filter9, ".csv", '*'},   {TextKey::Filter10, ".csv", ':'},  {TextKey::Filter11, ".csv", '$'},
     {TextKey::Filter12, ".tab", '\t'}, {TextKey::Filter12, ".tsv", '\t'},
 };
+
+// A format that the Save as dialog offers: a standard filter, or the open
+// file's own.
+struct SaveFormat {
+    TextKey description;
+    QString extension; // with its dot; empty for a name without one
+    char delimiter;
+};
+
+// The extension of the file's name as it is written there, with its dot;
+// empty when the name has none.
+QString extensionOf(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty())
+        return {};
+    return QLatin1Char('.') + suffix;
+}
+
+// The index, from 1, of the format with this extension (in any letter case)
+// and this delimiter; 0 when the list holds none.
+int formatIndex(const QList<SaveFormat>& formats, const QString& extension, char delimiter)
+{
+    for (int i = 0; i < formats.size(); ++i) {
+        const SaveFormat& f = formats[i];
+        if (f.delimiter == delimiter && f.extension.compare(extension, Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+// What the Save as dialog offers for a document: the standard filters, and
+// after them the format of its file when none of them is that format (a .txt
+// file, or a .csv file with tabs). `ownFile` is empty for a table without a
+// file, which has the standard filters only.
+QList<SaveFormat> saveFormats(const QString& ownFile, char ownDelimiter)
+{
+    QList<SaveFormat> formats;
+    for (const SaveFilter& f : SaveFilters)
+        formats << SaveFormat{f.description, QLatin1String(f.extension), f.delimiter};
+    if (ownFile.isEmpty())
+        return formats;
+
+    const QString extension = extensionOf(ownFile);
+    if (formatIndex(formats, extension, ownDelimiter) != 0)
+        return formats;
+    // The description tells the delimiter, so any filter with the same one
+    // has the right text.
+    for (const SaveFilter& f : SaveFilters) {
+        if (f.delimiter == ownDelimiter) {
+            formats << SaveFormat{f.description, extension, ownDelimiter};
+            break;
+        }
+    }
+    return formats;
+}
 
 } // namespace
 
@@ -69,9 +128,9 @@
 QStringList TForm1::saveFilterList() const
 {
     QStringList filters;
-    for (const SaveFilter& f : SaveFilters)
-        filters << texts_[f.description] + QStringLiteral(" (*") + QLatin1String(f.extension) +
-                       QLatin1Char(')');
+    const QList<SaveFormat> formats = saveFormats(fileName_, delimiter_);
+    for (const SaveFormat& f : formats)
+        filters << texts_[f.description] + QStringLiteral(" (*") + f.extension + QLatin1Char(')');
     return filters;
 }
 
@@ -234,22 +293,36 @@
 bool TForm1::saveTableAs()
 {
     StringGrid1->commitCellEditor();
-    // The dialog's title is the system's own. It offers the encoding and
-    // the mark, as the file was opened unless the user changes them.
+    // The dialog's title is the system's own. It offers the encoding, the
+    // mark, the delimiter and the extension of the open file unless the
+    // user changes them; a table without a file gets the filter used last.
     EncodingChoice encoding{texts_[TextKey::EncodingLabel], texts_[TextKey::ByteOrderMark],
                             table_.encoding()};
+    const QList<SaveFormat> formats = saveFormats(fileName_, delimiter_);
+    const int offeredIndex = fileName_.isEmpty()
+                                 ? saveFilterIndex_
+                                 : formatIndex(formats, extensionOf(fileName_), delimiter_);
     std::optional<FileChoice> choice =
-        chooseSaveFile(this, {}, saveFilterList(), saveFilterIndex_, &encoding, fileName_);
+        chooseSaveFile(this, {}, saveFilterList(), offeredIndex, &encoding, fileName_);
     if (!choice)
         return false;
-    const SaveFilter& filter = SaveFilters[choice->filterIndex - 1];
-    delimiter_ = filter.delimiter;
-    saveFilterIndex_ = choice->filterIndex;
+    const SaveFormat& format = formats[choice->filterIndex - 1];
+    // Only a standard filter is remembered: the number after them means
+    // another format for every document.
+    if (choice->filterIndex <= static_cast<int>(std::size(SaveFilters)))
+        saveFilterIndex_ = choice->filterIndex;
 
     std::optional<QString> target =
-        targetFile(this, texts_, choice->path, QLatin1String(filter.extension), TextKey::SaveAs, fileName_);
-    // The document takes the chosen encoding only when it can hold every cell.
-    const bool recoded = !(encoding.encoding == table_.encoding());
+        targetFile(this, texts_, choice->path, format.extension, TextKey::SaveAs, fileName_);
+    // The document takes the chosen encoding only when it can hold every
+    // cell, and keeps it, like the chosen delimiter, only once the file is
+    // written: a later Save must not write them over the open file.
+    const DocumentEncoding previousEncoding = table_.encoding();
+    const bool recoded = !(encoding.encoding == previousEncoding);
+    const auto takeBackEncoding = [&] {
+        if (recoded)
+            table_.convertTo(previousEncoding);
+    };
     bool saved = false;
     if (target && !table_.convertTo(encoding.encoding)) {
         warningBox(this, texts_.format(TextKey::EncodingCannotHold, encoding.encoding.label()),
@@ -257,10 +330,21 @@
     } else if (target) {
         if (recoded)
             history_.recoded();
-        saved = gridtocsv(delimiter_, *target);
+        try {
+            saved = gridtocsv(format.delimiter, *target);
+        } catch (...) {
+            // The error is told by whoever catches it; the status bar has to
+            // be right by then.
+            takeBackEncoding();
+            showFileResult();
+            throw;
+        }
+        if (!saved)
+            takeBackEncoding();
     }
     if (saved) {
         fileName_ = *target;
+        delimiter_ = format.delimiter;
         history_.markSaved();
     }
     showFileResult();
